The style sheet tests check a style that is added after the sheet is created only in memory: its istd, its entry and the header's count. No test confirms that such a style reaches the written STSH with its name, base and modifiers. Nor does any test confirm that a style on a base style is stored with the difference the diff functions compute. Please cover both, reading the written styles back by field instead of by offsets worked out in each test. Otherwise a saved document could lose or misplace a style unnoticed. The existing checks stay.

The save can append styles that the source document did not have, and it writes each style's properties against those of its base. The test of `Export_Stylesheet_add` ends by asking the in-memory header for its count, which is 17 after two additions. That says the sheet knows about the new styles, but it says nothing about the bytes. A writer that stopped after the fixed slots, or numbered an appended style wrongly, would still pass.

The difference from a base has a similar hole. The test compares the lists that `Export_Stylesheet_diffPap` and `Export_Stylesheet_diffChp` fill, and it ends by checking that a rule identical to the base's gives a length of 0. These functions are only an intermediate step, because what matters to a reader of the document is the UPX in the file. The test never looks at the file, so a writer that passed the wrong base or skipped one of the lists would go unnoticed there.

Part of the cause is that reading a written style is awkward. The first test finds heading 1 with `20 + 2 + u16(b, 20)` and then cuts the STD out with a second size lookup. That is bearable for slot 1, but reaching slot 15 this way would mean walking all the slots before it in the test body. Each new test would repeat that walk, with its own chances of being off by two.

So I want two small readers next to `u16`. `stdsOf` splits an STSH into its slots, indexed by istd, and gives an empty string for an empty slot. `readStd` turns one STD into sti, sgc, base, next, the name and the UPXs. I keep them apart because the first test needs only the split, and because its style table includes a default character style whose fields are not what that test is about.

I considered checking only `sheet_->entries` more closely for the added styles, since that needs no parsing at all. It would leave the gap where it is, because the entries are the writer's input. I also considered comparing the whole STSH with one long literal string. That would be strict, but a failure would not say which field is wrong, and the expected bytes would bury the few facts that matter here.

The splitter starts at 2 plus the STSHI's size word, because that word does not count itself. Each step then advances by 2 plus the STD's own size. Take a Normal whose size word happened to be 32. The present line puts heading 1's size word at 20 + 2 + 32 = 54 and its bytes at 56. `stdsOf` begins at 20, takes 32 bytes from 22, moves to 54 and takes the next string from 56, so the first test gets the same bytes in `h` and its checks stay as they are.

The splitter should also notice a damaged sheet. If a size word runs past the end, `substr` would quietly return a shorter string, so I compare the final position with the length of the STSH. An STSH of fewer than two bytes gives no slots at all. The tests then stop at their assertion on the slot count instead of indexing into an empty vector.

Padding is the delicate part of `readStd`. A UPX of odd length is followed by a pad byte that its size word leaves out, so the position has to move by 2 plus the size plus the size modulo 2. The reader returns the UPX without the size word or the pad. It also expects to find as many UPXs as the STD announces, and to end exactly at the end of the STD. A missing pad byte therefore fails in the reader even when the modifiers look right.

A reader used in tests needs a check of its own, and the style named "Ab" is a good one, since it has two odd UPXs and that test already pins the offsets by hand. Its paragraph UPX holds 5 bytes and its character UPX 3. With the name ending at 18, the reader goes from 18 to 26 and then to 32, which is the STD's size of `upx + 14`. I leave the manual offsets in place and ask `readStd` for the same name and the same two operands, so the two ways of reading confirm each other.

In the test of the differences I add the written form of the style called Mine at the end. Its paragraph UPX should be its istd, 1, followed by exactly the bytes of `pap`, and its character UPX should be exactly the bytes of `chp`. Comparing with the lists rather than repeating literals states the relation I care about, which is that the writer stores what the diff functions produce. The content of the lists is probably pinned by the checks earlier in that test.

One detail there deserves a thought. `Export_Stylesheet_diffChp` takes a paragraph rule as well as a character rule, and the writer probably passes the style's own paragraph rule. That should make no difference here as long as the paragraph rule holds paragraph properties only. A paragraph rule that carried font properties would be a separate case, and I do not mix it into this one.

For added styles I write a separate test with a source of Normal alone. "Yours" shares Normal's rule and "Theirs" is centred, while Normal is left-aligned. They should get istd 15 and 16, with slots 1 to 14 empty in the file and a count of 17 in the header on disk. Both should be paragraph styles on base 0 that name themselves as the next style.

The two styles show opposite outcomes. "Yours" has nothing to say beyond its base, so its paragraph UPX is the two bytes of istd 15. "Theirs" differs in alignment, so its UPX is istd 16 followed by `sprm8(0x2403, 1)`, five bytes in all, and a pad byte follows in the file. Both have an empty character UPX. A writer that lost the base would probably repeat the alignment in "Yours", and one that confused the two slots would show the wrong istd or name.

I leave an added character style out of the file check. Its base is probably the default character style's slot, which is empty in so small a source, and what the writer does with an empty base is a question of its own. The only other thing to update is the fixture's comment, which describes how a test looks at the written STSH and should now point to the two readers. No check goes away, and nothing outside the tests is affected.

@@ -28,8 +28,9 @@
 
 // Holds an export context over the fixture's document and record. A test makes rules, known by
 // their atoms, lays out a source style table with source(), creates sheet_ from it, and then looks
-// at the written STSH, at the difference from a base style, or at sheet_ itself. convert() takes a
-// shorter way, from one rule straight to modifiers, and needs no sheet.
+// at the written STSH, which stdsOf() and readStd() take apart, at the difference from a base style,
+// or at sheet_ itself. convert() takes a shorter way, from one rule straight to modifiers, and needs
+// no sheet.
 class ExportStylesheetTest : public doc_test::DocTest {
  protected:
   void SetUp() override {
@@ -202,6 +203,51 @@
 // sign-extended. There is no bounds check: at + 1 must lie inside the string.
 uint16_t u16(const std::string &b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The STDs of an STSH by istd, each without its size word. An empty slot gives an empty string.
+std::vector<std::string> stdsOf(const std::string &stsh) {
+  std::vector<std::string> stds;
+  if (stsh.size() < 2) return stds;
+  // Neither the STSHI's size word nor an STD's counts itself.
+  size_t at = 2 + u16(stsh, 0);
+  while (at + 2 <= stsh.size()) {
+    const uint16_t cb = u16(stsh, at);
+    stds.push_back(stsh.substr(at + 2, cb));
+    at += 2 + cb;
+  }
+  EXPECT_EQ(at, stsh.size()) << "the last STD ends the STSH";
+  return stds;
+}
+
+// One STD by its fields. The UPXs come without their size words and pad bytes.
+struct WrittenStd {
+  int32_t sti = kExportNoStyle, sgc = 0, base = 0, next = 0;
+  std::u16string name;
+  std::vector<std::string> upxs;
+};
+WrittenStd readStd(const std::string &h) {
+  WrittenStd s;
+  EXPECT_GE(h.size(), 14u) << "the fixed part and the name's terminator";
+  if (h.size() < 14) return s;
+  s.sti = u16(h, 0) & 0x0FFF;
+  s.sgc = u16(h, 2) & 0x000F;
+  s.base = u16(h, 2) >> 4;
+  s.next = u16(h, 4) >> 4;
+  const size_t cupx = u16(h, 4) & 0x000F, units = u16(h, 10);
+  for (size_t i = 0; i < units && 14 + 2 * i <= h.size(); i++) {
+    s.name.push_back(static_cast<char16_t>(u16(h, 12 + 2 * i)));
+  }
+  size_t at = 12 + 2 * units + 2;
+  while (s.upxs.size() < cupx && at + 2 <= h.size()) {
+    const uint16_t cb = u16(h, at);
+    s.upxs.push_back(h.substr(at + 2, cb));
+    // The size leaves out the pad byte that follows an odd UPX.
+    at += 2 + cb + cb % 2;
+  }
+  EXPECT_EQ(s.upxs.size(), cupx);
+  EXPECT_EQ(at, h.size()) << "nothing follows the last UPX";
+  return s;
 }
 
 TEST_F(ExportStylesheetTest, ASourceOfThreeStylesGivesFifteenSlotsTwelveOfThemEmpty) {
@@ -237,8 +283,9 @@
   ASSERT_EQ(b.size(), at + 24);
   EXPECT_EQ(b.substr(at), std::string(24, '\0'));
   // Heading 1 is Normal's rule: a paragraph UPX of its istd alone, and an empty character UPX.
-  size_t heading = 20 + 2 + u16(b, 20);
-  const std::string h = b.substr(heading + 2, u16(b, heading));
+  const std::vector<std::string> stds = stdsOf(b);
+  ASSERT_EQ(stds.size(), 15u);
+  const std::string &h = stds[1];
   EXPECT_EQ(u16(h, 0) & 0x0FFF, 1) << "sti";
   // The low four bits hold sgc and the rest the base's istd, so a base of 0 leaves just 1.
   EXPECT_EQ(u16(h, 2), 1 | 0 << 4) << "sgc 1 on Normal";
@@ -284,6 +331,15 @@
   ASSERT_EQ(Export_Stylesheet_diffPap(sheet_, 0, static_cast<int32_t>(baseParagraph), same), 0);
   // With nothing to reset and nothing to change, the list stays empty.
   EXPECT_EQ(same->length, 0u);
+  // The file has to hold these same differences, the paragraph's behind the style's istd.
+  const std::vector<std::string> stds = stdsOf(written());
+  ASSERT_EQ(stds.size(), 15u);
+  const WrittenStd mine = readStd(stds[1]);
+  EXPECT_EQ(mine.sti, kExportUserStyle);
+  EXPECT_EQ(mine.name, u"Mine");
+  ASSERT_EQ(mine.upxs.size(), 2u);
+  EXPECT_EQ(mine.upxs[0], le16(1) + bytesOf(pap));
+  EXPECT_EQ(mine.upxs[1], bytesOf(chp));
 }
 
 TEST_F(ExportStylesheetTest, AnOddParagraphUpxIsPaddedBeforeTheCharacterUpx) {
@@ -307,6 +363,12 @@
   EXPECT_EQ(h.substr(upx + 10, 3), sprm8(0x083A, 1));
   // The 3 bytes of the character UPX end at 31, and one pad byte makes the STD 32 long.
   EXPECT_EQ(h.size(), upx + 14) << "a last pad byte keeps cbStd even";
+  // readStd() has to agree with the offsets above and drop both pad bytes.
+  const WrittenStd style = readStd(h);
+  EXPECT_EQ(style.name, u"Ab");
+  ASSERT_EQ(style.upxs.size(), 2u);
+  EXPECT_EQ(style.upxs[0], le16(0) + sprm8(0x2403, 2));
+  EXPECT_EQ(style.upxs[1], sprm8(0x083A, 1));
 }
 
 // Each case puts properties into a rule, asks for one modifier code and compares the exact bytes.
@@ -464,6 +526,39 @@
   EXPECT_EQ(Export_Stshi_getCstd(sheet_->stshi), 17);
 }
 
+TEST_F(ExportStylesheetTest, AddedStylesAreWrittenBehindTheFixedSlots) {
+  const uint32_t left = rule([](Edr_StyleRule *r) { keyword(r, Edr_Style_PropertyType_TextAlign, Edr_Style_PropertyValue_Left); });
+  const uint32_t centred = rule([](Edr_StyleRule *r) { keyword(r, Edr_Style_PropertyType_TextAlign, Edr_Style_PropertyValue_Center); });
+  source({{0, 4095, u"Normal", left, 0}});
+  ASSERT_EQ(Export_Stylesheet_create(&ec_, &sheet_), 0);
+  int32_t istd = 0;
+  ASSERT_EQ(Export_Stylesheet_add(sheet_, 4094, u"Yours", static_cast<int32_t>(left), 0, &istd), 0);
+  EXPECT_EQ(istd, 15);
+  ASSERT_EQ(Export_Stylesheet_add(sheet_, 4094, u"Theirs", static_cast<int32_t>(centred), 0, &istd), 0);
+  EXPECT_EQ(istd, 16);
+  const std::string b = written();
+  const std::vector<std::string> stds = stdsOf(b);
+  ASSERT_EQ(stds.size(), 17u);
+  EXPECT_EQ(u16(b, 2), 17) << "cstd";
+  for (size_t i = 1; i < 15; i++) EXPECT_EQ(stds[i], "") << "slot " << i;
+  // The first has Normal's own rule and so only its istd to write; the second differs from Normal
+  // in its alignment.
+  const std::u16string names[2] = {u"Yours", u"Theirs"};
+  const std::string paragraphs[2] = {le16(15), le16(16) + sprm8(0x2403, 1)};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const WrittenStd s = readStd(stds[15 + i]);
+    EXPECT_EQ(s.sti, kExportUserStyle);
+    EXPECT_EQ(s.sgc, 1);
+    EXPECT_EQ(s.base, 0);
+    EXPECT_EQ(s.next, 15 + i) << "istdNext itself";
+    EXPECT_EQ(s.name, names[i]);
+    ASSERT_EQ(s.upxs.size(), 2u);
+    EXPECT_EQ(s.upxs[0], paragraphs[i]);
+    EXPECT_EQ(s.upxs[1], "");
+  }
+}
+
 TEST_F(ExportStylesheetTest, TheDefaultParagraphRuleGivesTheDefaultFontsAndTabWidth) {
   Edr_StyleRule *r = nullptr;
   ASSERT_EQ(Edr_StyleRule_create(&r), 0);
